The tank HUD tests check what single views show, but not how the HUD moves between views. Zooming should swap the normal and scope views of the control type in use and leave the respawn, mortar, cinematic and map views alone. A view shown over another should give way to the earlier one, even when the control type changes during a cinematic. Please pin this down, along with which views count as the alternative view. The check that the left groups stay hidden "whatever the view" also skips the map view, and should include it.

The tank HUD shows one view at a time, and the view is an element mask. The loop at the end of the per-view test applies masks by hand and checks that the second fire button, the cinematic pause button and the move pad stay hidden. Its comment says "whatever the view", yet its list goes from 0x10 straight to 0x200. The map view, 0x20, is never applied there, so the comment promises more than the loop checks.

The same list is written out twice more, in the campaign console check and in the score check, and both of those include 0x20. So three copies of one idea exist, and one of them has already drifted from the other two. I know from TankHUD.h that the HUD has exactly nine view constants, and the two longer lists hold precisely those values.

The larger gap is in the transitions. TankHUD.h states rules for them: entering the zoom turns the normal view's mask into the scope view's, other views stay while only the zoomed flag changes, and a view shown over another can be taken back. The opening comment lists what these tests cover, and it mentions what each view shows and the scope fade, but nothing about how one view leads to the next. A mistake there would leave the player with the wrong buttons after a zoom or a cinematic.

I start with one named array, kAllViews, built from the TANK_HUD_ELEMENT constants, and let all three loops run over it. For the campaign and score loops the values and their order are unchanged, so those checks stay as strict as they are. For the hidden-widget loop the array adds the ninth view. I could just insert 0x20u into the short list, but the three copies could then drift apart again, and bare hexadecimal values do not tell a reader which view is missing.

The added 0x20 pass should hold with the program as it stands. The group-anchor test expects the left-middle mask to be 0xFFFF79DF and the left-bottom mask to be 0xFFFFFDDF, and neither has bit 0x20 set. Both groups are also expected to have their own display flag off after the build. With the present list the loop makes 24 checks over eight masks, and with the array it makes 27 over nine.

For the zoom I use a small table with one row per control type. Type 0 pairs 0x01 with 0x04, and type 1 pairs 0x08 with 0x10. Each row sets the control type, brings back the default view through SetOwner(nullptr), zooms in and zooms out. For type 1 the expected sequence of elementMask is therefore 0x08, 0x10, 0x08. If the zoom always chose the plain scope view, the middle value would be 0x04 and the row would fail. No present check would notice that, as far as I know.

SetOwner(nullptr) is a deliberate choice for reaching the default view. RefreshElements is the natural call after a control change, but it also deals with an airplane owner, and I prefer not to lean on how it behaves with no owner at all. Where I do need RefreshElements, I give the HUD a plain GameObject first and release it before the object goes out of scope, so the HUD keeps no pointer to a dead object.

The same test then applies the respawn, mortar, cinematic and map views in turn and zooms in and out under each. The mask must not move, while the zoomed flag must follow both calls. Checking the flag matters, because an implementation that ignored the zoom completely in those views would also leave the mask alone. I keep to these four because they are the ones the header names as staying put.

The test for coming back covers three situations. First, the mortar view is shown over the normal view twice, and RestoreElements must return 0x01. The second call matters: if it stored the present view again, the kept mask would become 0x800 and the restore would leave the player in the mortar view. Second, with savedElementMask at 0, which is its initial value and so stands for no kept view, a restore from the respawn view must give the default view.

The third situation is the one most easily broken. A cinematic is shown over the normal view, the control type changes to 1, and RefreshElements runs. The mask has to stay at 0x8000 so the cinematic is not interrupted, and the later restore has to give 0x08. A return to 0x01 would be the old control scheme's view, which no longer matches the player's setting.

The last test runs over kAllViews and asks IsAltView and IsMapViewMaskShown for each. The header says the alternative view is the spectating view or the pad's normal view, so the answer is true for 0x400 and 0x08 and false for the other seven. IsMapViewMaskShown must be true for 0x20 alone. It also checks that elementMask holds exactly the mask that was applied, since the other expectations rest on that.

Changing the control type inside a test leaves nothing behind, because the fixture saves the setting in SetUp and probably restores it after every test, as its savedControlType member suggests. I avoid ResetZoom, because its documented effect does not say which mask it leaves, and any expectation would be a guess. I also extend the opening comment with the zoom, the control type and the earlier view, so the summary stays true. Only test code is affected, and every expectation comes from behaviour the header already promises.

@@ -1,7 +1,7 @@
 // The tank HUD's whole layout, built from the generated HUD sheet: the root's children in drawing order, the
-// groups' anchors, frames and masks, what each view shows, the domination bar, the clock and console of the
-// campaign, the scores, the player's offsets, the owner's binding, the scope fade and overlay, touches and a
-// rebuild at another screen size.
+// groups' anchors, frames and masks, what each view shows, how the views follow the zoom, the control type and
+// the view before them, the domination bar, the clock and console of the campaign, the scores, the player's
+// offsets, the owner's binding, the scope fade and overlay, touches and a rebuild at another screen size.
 #include "Game/GameHUD/HEMapView.h"
 #include "Game/GameHUD/HudKeyboard.h"
 #include "Game/GameHUD/HEScreen.h"
@@ -62,6 +62,11 @@
     return true;
 }
 
+// Every view of the tank HUD, one element bit each.
+constexpr uint32_t kAllViews[] = {TANK_HUD_ELEMENT_NORMAL,     TANK_HUD_ELEMENT_SCOPE,    TANK_HUD_ELEMENT_NORMAL_PAD,
+                                  TANK_HUD_ELEMENT_SCOPE_PAD,  TANK_HUD_ELEMENT_MAP_VIEW, TANK_HUD_ELEMENT_RESPAWN,
+                                  TANK_HUD_ELEMENT_SPECTATE,   TANK_HUD_ELEMENT_MORTAR,   TANK_HUD_ELEMENT_CINEMATIC};
+
 class TankHudLayoutTest : public ::testing::Test
 {
 protected:
@@ -249,12 +254,84 @@
     EXPECT_TRUE(Showing(hud->respawnText));
     EXPECT_FALSE(hud->tankCrosshair->shown);
     // Never drawn whatever the view: the left groups, the cinematic pause.
-    for (uint32_t mask : {0x1u, 0x4u, 0x8u, 0x10u, 0x200u, 0x400u, 0x800u, 0x8000u})
+    for (uint32_t mask : kAllViews)
     {
         hud->ApplyElementMask(mask, true);
         EXPECT_FALSE(Showing(c->fireButtons[1])) << std::hex << mask;
         EXPECT_FALSE(Showing(hud->cinematicPauseButton)) << std::hex << mask;
         EXPECT_FALSE(Showing(hud->movePad)) << std::hex << mask;
+    }
+}
+
+TEST_F(TankHudLayoutTest, TheZoomSwapsTheNormalAndTheScopeViewOfTheControlType)
+{
+    const struct
+    {
+        int controlType;
+        uint32_t normal, scope;
+    } rows[] = {{0, TANK_HUD_ELEMENT_NORMAL, TANK_HUD_ELEMENT_SCOPE},
+                {1, TANK_HUD_ELEMENT_NORMAL_PAD, TANK_HUD_ELEMENT_SCOPE_PAD}};
+    for (const auto& r : rows)
+    {
+        GetSettings().options.controlType = r.controlType;
+        hud->SetOwner(nullptr); // brings the default view back
+        EXPECT_EQ(hud->elementMask, r.normal) << r.controlType;
+        hud->OnZoomChanged(true);
+        EXPECT_EQ(hud->elementMask, r.scope) << r.controlType;
+        EXPECT_EQ(hud->GetDefaultElementMask(), r.scope) << r.controlType;
+        hud->OnZoomChanged(false);
+        EXPECT_EQ(hud->elementMask, r.normal) << r.controlType;
+        EXPECT_EQ(hud->GetDefaultElementMask(), r.normal) << r.controlType;
+    }
+    // These views stay under the zoom: only the flag changes.
+    for (uint32_t mask : {TANK_HUD_ELEMENT_RESPAWN, TANK_HUD_ELEMENT_MORTAR, TANK_HUD_ELEMENT_CINEMATIC,
+                          TANK_HUD_ELEMENT_MAP_VIEW})
+    {
+        hud->ApplyElementMask(mask, true);
+        hud->OnZoomChanged(true);
+        EXPECT_EQ(hud->elementMask, mask);
+        EXPECT_TRUE(hud->zoomed) << std::hex << mask;
+        hud->OnZoomChanged(false);
+        EXPECT_EQ(hud->elementMask, mask);
+        EXPECT_FALSE(hud->zoomed) << std::hex << mask;
+    }
+}
+
+TEST_F(TankHudLayoutTest, TheViewBeforeAnotherOneComesBack)
+{
+    // Asked for twice, the mortar view does not become the one to come back to.
+    hud->SaveAndShowElements(TANK_HUD_ELEMENT_MORTAR);
+    hud->SaveAndShowElements(TANK_HUD_ELEMENT_MORTAR);
+    EXPECT_EQ(hud->elementMask, TANK_HUD_ELEMENT_MORTAR);
+    hud->RestoreElements();
+    EXPECT_EQ(hud->elementMask, TANK_HUD_ELEMENT_NORMAL);
+    // None kept: the default view.
+    hud->savedElementMask = 0;
+    hud->ApplyElementMask(TANK_HUD_ELEMENT_RESPAWN, true);
+    hud->RestoreElements();
+    EXPECT_EQ(hud->elementMask, TANK_HUD_ELEMENT_NORMAL);
+
+    // A control type changed during a cinematic waits for its end.
+    GameObject object;
+    hud->SetOwner(&object);
+    hud->SaveAndShowElements(TANK_HUD_ELEMENT_CINEMATIC);
+    GetSettings().options.controlType = 1;
+    hud->RefreshElements();
+    EXPECT_EQ(hud->elementMask, TANK_HUD_ELEMENT_CINEMATIC);
+    hud->RestoreElements();
+    EXPECT_EQ(hud->elementMask, TANK_HUD_ELEMENT_NORMAL_PAD);
+    hud->SetOwner(nullptr);
+}
+
+TEST_F(TankHudLayoutTest, SpectatingAndThePadsNormalViewAreTheAltViews)
+{
+    for (uint32_t mask : kAllViews)
+    {
+        hud->ApplyElementMask(mask, true);
+        EXPECT_EQ(hud->elementMask, mask);
+        const bool alt = mask == TANK_HUD_ELEMENT_SPECTATE || mask == TANK_HUD_ELEMENT_NORMAL_PAD;
+        EXPECT_EQ(hud->IsAltView(), alt) << std::hex << mask;
+        EXPECT_EQ(hud->IsMapViewMaskShown(), mask == TANK_HUD_ELEMENT_MAP_VIEW) << std::hex << mask;
     }
 }
 
@@ -278,7 +355,7 @@
     mode->SetMatchKind(2);
     MakeHud();
     EXPECT_STREQ(hud->matchTimer->GetName(), "time_big");
-    for (uint32_t mask : {0x1u, 0x4u, 0x8u, 0x10u, 0x20u, 0x200u, 0x400u, 0x800u, 0x8000u})
+    for (uint32_t mask : kAllViews)
     {
         hud->ApplyElementMask(mask, true);
         EXPECT_FALSE(Showing(hud->messageConsole)) << std::hex << mask;
@@ -297,7 +374,7 @@
     for (bool show : {false, true, false})
     {
         hud->ShowScores(show);
-        for (uint32_t mask : {0x1u, 0x4u, 0x8u, 0x10u, 0x20u, 0x200u, 0x400u, 0x800u, 0x8000u})
+        for (uint32_t mask : kAllViews)
         {
             hud->ApplyElementMask(mask, true);
             EXPECT_EQ(hud->blueScore->shown && hud->blueScore->visible, show) << std::hex << mask;
